The signature tests cover too little of what signature checking has to handle. The only message that VerifyEd25519 is shown to accept is the empty one. Only one signature byte is ever altered, and no signature or key is tried that is a single byte too long. The test signer also ignores OpenSSL failures, so a rejection can pass for the wrong reason. Please cover non-empty messages, including ones with zero bytes, a change in any signature byte, and keys and signatures one byte off in either direction. Signer failures should be noticed. The program itself should stay as it is.

The direct test of VerifyEd25519 rests on the published vector, and the message of that vector is empty. It expects true for the empty message and false for the one-byte message "x". A verifier that ignored its message argument would be caught by "x", but one that accepted nothing except empty messages would pass this test. What ReleaseCheck needs verified is a 32-byte digest, so acceptance of a non-empty message deserves a direct check of its own.

The ReleaseCheck tests do sign a real digest, and they expect Accepted for it. That covers the route indirectly, through a verdict that also depends on reading the file, comparing the hash and decoding Base64. If that expectation fails, it does not say which part is wrong. A direct call with raw bytes narrows the failure down to the signature check itself.

The obstacle is Signer. It hands out its public key and its signatures only as Base64, because that is the form ReleaseCheck takes. VerifyEd25519 takes the raw key and the raw signature. I could decode the Base64 text in each test, but that puts a needless round trip into every case. Signer already holds the raw bytes just before it encodes them, so it is simpler to let it return them.

I therefore add publicKey and signRaw, and publicBase64 and sign become thin wrappers that encode their results. The two existing names keep their signatures and, when OpenSSL succeeds, their values, so the expectations already written against them keep their meaning. Ed25519 signing is deterministic, so signRaw(digest) returns exactly the bytes behind the text that sign(digest) returned earlier in the same test.

Signer has a second weakness. Today sign ignores what EVP_DigestSignInit and EVP_DigestSign return, and its buffer starts as 64 zero bytes. If signing failed, the caller would get the Base64 of whatever the buffer holds, most likely those zeros. The expectation for the stranger's signature is SignatureInvalid, and a buffer of zeros would satisfy it just as well as a real signature by another key.

With the new lines a failed signing gives an empty result instead. For the stranger's case that means ReleaseCheck receives an empty signature text, which its header describes as absent, so the verdict should be SignatureMissing and the expectation fails visibly. Key generation gets the same treatment through ready, which each test asserts right after it makes a Signer. I prefer an assertion in the test body to one in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor.

The altered signature is the next gap. The present lines flip the lowest bit of byte 10 and nothing else. An Ed25519 signature consists of two halves of 32 bytes, a curve point followed by a scalar, and byte 10 lies in the first half. As an example, a signature altered at byte 40 is never tried now. Under the new loop each index from 0 to 63 gets its own flipped copy, so byte 40 is tried and must give false, and byte 10 is still among them.

Each round of that loop starts from a fresh copy of the good signature. Flipping in place would pile up changes, and the later rounds would then no longer prove that one altered bit is enough. The byte index goes into the failure message, because otherwise a failure would only name the same source line for all 64 positions.

Lengths are the other boundary. The vector test tries a key of 31 bytes but none of 33. The truncated signature in the ReleaseCheck test is signature.left(20), which is 20 Base64 characters and so 15 bytes, far from the limit. The near misses are more telling, because a verifier that looked only at the first 64 bytes of a signature would accept one with a byte appended.

The text length does not help there either. A 64-byte signature and a 65-byte one both encode to 88 Base64 characters, and keys of 31, 32 and 33 bytes all encode to 44. So these inputs look right as text and differ only after decoding. For a 65-byte signature the present tests say nothing, while the new lines expect SignatureInvalid from ReleaseCheck and false from VerifyEd25519.

The expected verdicts follow from the ReleaseCheck header. It describes SignatureInvalid as a signature that is malformed or does not verify, and KeyInvalid as a built-in key that is not Base64 of 32 bytes. I put the two new key cases next to the existing broken keys and give them the same file, empty hash and signature. The file has been changed by then, so a key that was wrongly tolerated would produce SignatureInvalid rather than KeyInvalid, and the test can tell the two apart.

For accepted messages I use lengths of 1, 32 and 300 bytes. One byte is the smallest non-empty message, 32 is the size of a SHA-256 digest, and 300 is longer than two 128-byte blocks of the SHA-512 that Ed25519 uses internally. For every length the signature must verify, and it must fail under another key, with the last byte changed, and with the last byte left out. The last two show that the end of the message counts too.

Zero bytes get a separate test, since a raw digest can contain them anywhere. The message is the five bytes a, b, zero, c, d, built with an explicit length so that the literal is not cut at the zero. Changing the final d to e must make the check fail, and so must keeping only the first two bytes. If both sides treated the message as a C string, both of these would wrongly be accepted, because everything after the zero would be ignored.

Nothing outside the tests has to change, and none of the existing checks is dropped: the single flip at byte 10 is absorbed by the loop. The comment at the top of the file says that VerifyEd25519 is checked against the published vector, which becomes incomplete, so I extend it to mention the fresh signatures. I leave out combinations such as a wrong hash together with a missing signature, because the header does not say which verdict comes first.

@@ -3,7 +3,8 @@
  * fresh Ed25519 key pair, so signatures can be made over any bytes, and the fixture writes a file
  * holding "abc", whose SHA-256 is known. FileSha256 is tested first. ReleaseCheck::verify is then
  * tested without a key, where the hex hash decides, and with a key, where a signature over the raw
- * digest decides. VerifyEd25519 is last checked against the published vector.
+ * digest decides. VerifyEd25519 is last checked directly, against the published vector and with
+ * fresh signatures over messages that are not empty.
  */
 #include "update/ReleaseCheck.h"
 
@@ -38,16 +39,25 @@
             m_key.reset(raw);
     }
 
-    QByteArray publicBase64() const
-    {
-        // An Ed25519 public key is 32 raw bytes, so its Base64 text is 44 characters.
+    // Whether the key pair was made. The functions below need it.
+    bool ready() const { return m_key != nullptr; }
+
+    // The 32 raw bytes of the public key, as VerifyEd25519 takes them; empty on failure.
+    QByteArray publicKey() const
+    {
         QByteArray key(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(key.data()), &length);
-        return key.toBase64();
-    }
-
-    QString sign(const QByteArray& message) const
+        if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(key.data()), &length) != 1)
+            return {};
+        return key;
+    }
+
+    // The same key as ReleaseCheck takes it: 44 characters of Base64.
+    QByteArray publicBase64() const { return publicKey().toBase64(); }
+
+    // The raw signature, as VerifyEd25519 takes it. Empty on failure, so that a failed signing
+    // does not pass for a signature that is rightly rejected.
+    QByteArray signRaw(const QByteArray& message) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // An Ed25519 signature is 64 bytes.
@@ -55,11 +65,16 @@
         size_t length = 64;
         // Ed25519 signs in one shot: the digest argument is null, and EVP_DigestSign takes the
         // whole message with no update step.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-        return QString::fromLatin1(signature.toBase64());
-    }
+        if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
+            return {};
+        if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1)
+            return {};
+        return signature;
+    }
+
+    // The same signature as ReleaseCheck takes it, in Base64.
+    QString sign(const QByteArray& message) const { return QString::fromLatin1(signRaw(message).toBase64()); }
 
 private:
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key{nullptr, EVP_PKEY_free};
@@ -117,6 +132,7 @@
 TEST_F(ReleaseCheckTest, WithKeyASignatureOverTheHashIsRequired)
 {
     const Signer maker;
+    ASSERT_TRUE(maker.ready());
     const ReleaseCheck check(maker.publicBase64());
     const QByteArray digest = QByteArray::fromHex(abcSha.toLatin1());
     // The signature covers the 32 raw digest bytes, not the hex text and not the file contents.
@@ -133,9 +149,18 @@
     // missing.
     EXPECT_EQ(check.verify(file, abcSha, QStringLiteral("not base64 !")), ReleaseVerdict::SignatureInvalid);
     EXPECT_EQ(check.verify(file, abcSha, signature.left(20)), ReleaseVerdict::SignatureInvalid);
+    // So does sound Base64 that holds one byte fewer or one byte more than a signature.
+    const QByteArray shortSignature = maker.signRaw(digest).left(63);
+    QByteArray longSignature = maker.signRaw(digest);
+    longSignature.append('\0');
+    EXPECT_EQ(check.verify(file, abcSha, QString::fromLatin1(shortSignature.toBase64())),
+              ReleaseVerdict::SignatureInvalid);
+    EXPECT_EQ(check.verify(file, abcSha, QString::fromLatin1(longSignature.toBase64())),
+              ReleaseVerdict::SignatureInvalid);
 
     // Someone else's signature, and a file changed after signing.
     const Signer stranger;
+    ASSERT_TRUE(stranger.ready());
     EXPECT_EQ(check.verify(file, abcSha, stranger.sign(digest)), ReleaseVerdict::SignatureInvalid);
     ASSERT_TRUE(WriteAll(file, "abd"));
     // With no hash given, the signature is checked against the digest of the changed file, and it
@@ -148,6 +173,12 @@
     EXPECT_EQ(ReleaseCheck("c2hvcnQ=").verify(file, {}, signature), ReleaseVerdict::KeyInvalid);
     // Text that is not Base64 at all is also a KeyInvalid key.
     EXPECT_EQ(ReleaseCheck("%%%").verify(file, {}, signature), ReleaseVerdict::KeyInvalid);
+    // The maker's own key with one byte missing or one byte too many is no better.
+    QByteArray longKey = maker.publicKey();
+    longKey.append('\0');
+    EXPECT_EQ(ReleaseCheck(maker.publicKey().left(31).toBase64()).verify(file, {}, signature),
+              ReleaseVerdict::KeyInvalid);
+    EXPECT_EQ(ReleaseCheck(longKey.toBase64()).verify(file, {}, signature), ReleaseVerdict::KeyInvalid);
 }
 
 TEST(Ed25519, PublishedVectorVerifiesAndAnyChangeFails)
@@ -157,12 +188,57 @@
     EXPECT_TRUE(VerifyEd25519(key, QByteArray(), signature));
     // The vector's message is empty, so a one-byte message must fail.
     EXPECT_FALSE(VerifyEd25519(key, QByteArray("x"), signature));
-    QByteArray flipped = signature;
-    // Flipping the lowest bit of one signature byte is enough to fail.
-    flipped[10] = char(flipped[10] ^ 1);
-    EXPECT_FALSE(VerifyEd25519(key, QByteArray(), flipped));
-    // A key one byte short of the 32 that Ed25519 uses must also fail.
+    // Flipping the lowest bit of any one signature byte is enough to fail.
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        QByteArray flipped = signature;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_FALSE(VerifyEd25519(key, QByteArray(), flipped)) << "byte " << i;
+    }
+    // A key one byte short of the 32 that Ed25519 uses, or one byte longer, must also fail.
     EXPECT_FALSE(VerifyEd25519(key.left(31), QByteArray(), signature));
+    QByteArray longKey = key;
+    longKey.append('\0');
+    EXPECT_FALSE(VerifyEd25519(longKey, QByteArray(), signature));
+    // The same holds for a signature of 63 or 65 bytes.
+    EXPECT_FALSE(VerifyEd25519(key, QByteArray(), signature.left(63)));
+    QByteArray longSignature = signature;
+    longSignature.append('\0');
+    EXPECT_FALSE(VerifyEd25519(key, QByteArray(), longSignature));
+}
+
+TEST(Ed25519, FreshSignatureCoversTheWholeMessage)
+{
+    const Signer maker;
+    const Signer stranger;
+    ASSERT_TRUE(maker.ready());
+    ASSERT_TRUE(stranger.ready());
+    const QByteArray key = maker.publicKey();
+
+    // One byte, the size of a SHA-256 digest, and more than two blocks of Ed25519's own SHA-512.
+    for (const int size : {1, 32, 300}) {
+        const QByteArray message(size, 'm');
+        const QByteArray signature = maker.signRaw(message);
+        EXPECT_TRUE(VerifyEd25519(key, message, signature)) << size << " bytes";
+        EXPECT_FALSE(VerifyEd25519(stranger.publicKey(), message, signature)) << size << " bytes";
+        // The last byte counts, whether it is changed or left out.
+        QByteArray changed = message;
+        changed[size - 1] = 'n';
+        EXPECT_FALSE(VerifyEd25519(key, changed, signature)) << size << " bytes";
+        EXPECT_FALSE(VerifyEd25519(key, message.left(size - 1), signature)) << size << " bytes";
+    }
+}
+
+TEST(Ed25519, ZeroByteDoesNotEndTheMessage)
+{
+    const Signer maker;
+    ASSERT_TRUE(maker.ready());
+    const QByteArray key = maker.publicKey();
+    // A raw digest may hold zero bytes, so what follows one must count as well.
+    const QByteArray message("ab\0cd", 5);
+    const QByteArray signature = maker.signRaw(message);
+    EXPECT_TRUE(VerifyEd25519(key, message, signature));
+    EXPECT_FALSE(VerifyEd25519(key, QByteArray("ab\0ce", 5), signature));
+    EXPECT_FALSE(VerifyEd25519(key, message.left(2), signature));
 }
 
 } // namespace
